When a fleet reading is stopped on request or ends on a history failure, the lines already made come back in reading order, although FleetRecord promises them worst first. Partial results should keep that order too, so the worst stations among those read stay at the top.

ReadFleetRecord appends one line per station and calls OrderWorstFirst only after the loop has run through the whole list. Two exits leave the function from inside the loop. One is the stop request, which sets record.stopped, and the other is a station whose line is missing, which copies read.error into the record. Both return directly, so the sort is skipped and the lines keep the order of reading. The comment at the stop exit even says so, while the header describes the lines of FleetRecord as worst first and describes a stopped record only as incomplete. A caller that trusts the header can therefore show a healthy station above one in exception.

Take three stations, where the first breaks no rule and the second breaks two. If stop returns true before the third is read, the present code gives the first station and then the second, with stopped set. With the change, the second station comes first and stopped is still set. If the history fails on the third station instead, the two lines are reordered in the same way and the error is still returned with them.

I make both exits break out of the loop, so that they reach the one existing call to OrderWorstFirst. Sorting separately before each return would also work, but it repeats the call, and any later exit could forget it again. Nothing after the loop depends on a full run, because only the sort and the return remain there. If the reading ends before the first line is made, the sort gets an empty vector, which should be harmless. The break in the failure branch also comes before the push_back, so a missing line is still never dereferenced.

The comment at the top of the file and the one at the stop exit describe the old behaviour, so they have to change too. A test should put a station that breaks no rule before one that does, stop before a third, and check the order, the number of lines and the stopped flag. A failure partway through deserves the same check on the order and the error, if the test's history can be made to fail there.

@@ -1,10 +1,10 @@
 /*
- * Turns a request into one judged line per station and orders the lines once the last has been
- * read. ReadFleetRecord lists the history's stations, settles which to read and what is known of
- * them, and passes them one after another to ReadLine, which ReadFleetLine also uses for a single
- * station. A history failure ends the run at that station and is returned with the lines made
- * before it. UnknownProfile is the check to run first, as the reading dereferences the profile it
- * looks up.
+ * Turns a request into one judged line per station and orders the lines worst first, also when a
+ * stop or a history failure ends the reading early. ReadFleetRecord lists the history's stations,
+ * settles which to read and what is known of them, and passes them one after another to ReadLine,
+ * which ReadFleetLine also uses for a single station. A history failure ends the run at that
+ * station and is returned with the lines made before it. UnknownProfile is the check to run first,
+ * as the reading dereferences the profile it looks up.
  */
 #include "station/fleet/FleetRecord.h"
 
@@ -126,10 +126,9 @@
             progress(i, stations.size());
         }
         if (stop && stop()) {
-            // The lines made so far are returned in reading order, as the sort below is not
-            // reached.
+            // The lines made so far are still ordered below.
             record.stopped = true;
-            return record;
+            break;
         }
         const FleetStation& station = stations[i];
         StationFacts facts{station.phone, station.name, std::nullopt, std::nullopt};
@@ -146,10 +145,11 @@
             ReadLine(db, facts, *profile, request.from, request.to, request.now, record.callsKept);
         if (!read.line) {
             record.error = read.error;
-            return record;
+            break;
         }
         record.lines.push_back(std::move(*read.line));
     }
+    // Reached however the loop ends: after the last station, on a stop or on a history failure.
     analysis::fleet::OrderWorstFirst(record.lines);
     return record;
 }
